The level-load benchmark gives one figure for reading a 256-territory section and linking the result, always with 32 joined pairs. It therefore cannot show how much of the time is linking, or how linking responds to the number of joins. Please add a benchmark named `linkSection` that times only the linking of a freshly read section, with 0, 32 and 128 joined pairs, and reports an error when the section does not read as expected. `readSection` should keep its name, its 32 pairs and its combined figure, so that its results stay comparable.

The `readSection` benchmark times four things as one: opening the script with its symbols, `territory::readSection`, the three link calls (`buildJoinedLists`, `linkNeighbours`, `linkAdjacentGroups`) and the script's destructor. The result is a single figure in milliseconds. If that figure grows, nothing tells me whether the parser or the linking became slower. The section text also has a fixed loop of 32 joins, so the effect of the number of joins cannot be measured at all.

Joins matter most to the linking. According to the header of `territory`, `joinedList` holds the table indices of every entry that shares a flag, and `adjacentGroups` holds one territory of each other flag group that touches the parts. Both depend on how many territories are joined. I therefore want the linking timed alone, at several numbers of pairs. No pairs is the plain grid, 32 is the present section, and 128 is the most that 256 territories can form when no territory is in two pairs.

The simplest idea is to read the section once and call the three link functions in a loop. I decide against it, because from the second pass on they would run on a table that is already linked. That is not what a level load does, and I would have to check that every link function gives the same result, at the same cost, when it is repeated. Reading the section again before each pass avoids the question. The reading goes between `PauseTiming` and `ResumeTiming`, so only the linking is counted.

Another possibility is to give `readSection` itself an argument for the pairs. Google Benchmark adds arguments to the reported name, so `readSection` would become `readSection/32` and older results would no longer match by name. It would still mix reading with linking. I keep `readSection` as it is registered, with 32 pairs and milliseconds, and put the argument on the new `linkSection`. Its case with 32 pairs can then be compared directly with the combined figure.

The generator has to accept the number of pairs. At present, pair `i` starts at territory `i * 8`, which only suits 32 pairs: with 128 pairs, `i = 32` would already give 256, outside the table. I use `i * MAX_TERRITORIES / pairs` instead. With 32 pairs, `i = 3` gives 24 and 25, the same as `3 * 8` and `3 * 8 + 1` today, and the last value, `i % 8`, stays 3. The text for 32 pairs is therefore unchanged. With 128 pairs, `i = 3` gives 6 and 7, and the last pair is 254 and 255. With 0 pairs the loop body never runs, so the division by `pairs` is never reached.

The expected count follows from the same number. Each pair uses two territories that are in no other pair, and counts as one, so `numTerritories` should be `MAX_TERRITORIES - pairs`. That is 256, 224 and 128 for the three cases, and `readSection` still requires 224. I make this comparison after the linking, in the same position as the present check, because I do not want to rely on the count being final before `buildJoinedLists` has run.

Both benchmarks need the temporary file, the symbol path and the same opening sequence, so these move into a small struct that writes the file in its constructor and removes it in its destructor. It must be constructed after `table()`, as the file is written today, because the set-up of the world may reset the search paths. The three link calls go into one function, so that the two benchmarks cannot drift apart. One detail changes in `readSection`: the script closes when the reading ends, before the linking instead of after it. Its destructor is still inside the timed loop, and the linking probably needs nothing from the script or its symbols.

An error needs care in the new loop. `SkipWithError` does not end a range-based loop by itself, and the library does not allow `PauseTiming` on a state that already has an error. `linkSection` therefore breaks out straight after reporting it, and the struct's destructor still removes the file. `readSection` never pauses its timer, so its check can stay in its present form.

The number of iterations also needs a decision. The library normally repeats a benchmark until the timed part is long enough. Here the untimed reading is probably much longer than the linking, so a run could take far more real time than its figures suggest. I fix it at 200 iterations per case and report microseconds, which suits the shorter work better.

The order of registration still matters. `readSection` leaves the shared table with 224 territories, and `linkSection` ends with 128 after its last case, so both have to stay behind the two benchmarks that expect the full table. I update that comment and the descriptions at the top. The checks inside the loops are the right place to pin this down: each case must read successfully and end with exactly 256, 224 or 128 territories, otherwise the benchmark reports an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The territories per game update with a full table of 256 and eight players (the income with
 // the percentages, and the census step on 3,072 command objects), and reading a level section
 // of 256 territories with its owners, joins, flags, priorities and names, then linking them as
-// the level load does. Run by hand from build/; figures are CPU time per call.
+// the level load does; the linking also alone, with 0, 32 and 128 joined pairs. Run by hand from
+// build/; figures are CPU time per call.
 #include "oxfile.h"
 #include "oxscript.h"
 #include "players/gameplayers.h"
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Three benchmarks share one world built by Table: a 16 by 16 territory grid, nine player slots
+// Four benchmarks share one world built by Table: a 16 by 16 territory grid, nine player slots
 // and 3,072 buildings at seeded random places. Each building files itself in theObjectMap as it is
 // constructed, so the map must exist first. updateIncome and scanNext step the game clock and run
-// against that world, while readSection writes a level section to a temporary file and reads it
-// into the same global territories.
+// against that world, while readSection and linkSection write a level section to a temporary file
+// and read it into the same global territories.
 class benchObject : public building {
   public:
     benchObject(player* owner, int type, const objpos& at) : building(type, at, owner) {
@@ -106,9 +107,12 @@
 }
 BENCHMARK(scanNext);
 
-// A section of 256 territories: the grid, every owner, 32 joined pairs, moved flags,
-// priorities and names.
-std::string sectionText() {
+// The joined pairs in the section of readSection.
+constexpr int kJoinedPairs = 32;
+
+// A section of 256 territories: the grid, every owner, the joined pairs (0 to 128, spread evenly
+// over the table), moved flags, priorities and names.
+std::string sectionText(int pairs) {
     std::string s = "( level ( title ( \"bench\" ) territories (\n territorygrid ( 16 16 )\n";
     char line[96];
     for (int i = 0; i < MAX_TERRITORIES; ++i) {
@@ -116,8 +120,9 @@
         std::snprintf(line, sizeof line, " territoryowner ( %d %d )\n", i, i % 9 - 1);
         s += line;
     }
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(line, sizeof line, " territoryjoin ( %d %d -1 %d )\n", i * 8, i * 8 + 1,
+    for (int i = 0; i < pairs; ++i) {
+        const int first = i * MAX_TERRITORIES / pairs;
+        std::snprintf(line, sizeof line, " territoryjoin ( %d %d -1 %d )\n", first, first + 1,
                       i % 8);
         s += line;
     }
@@ -133,31 +138,71 @@
     return s + ") ) )\n";
 }
 
+// The section in a temporary file, which goes with the object. Made after table().
+struct SectionFile {
+    std::string name = "/tmp/territory_bench_" + std::to_string(getpid()) + ".qlv";
+
+    explicit SectionFile(int pairs) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the first read.
+        std::ofstream(name) << sectionText(pairs);
+        oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
+    }
+    ~SectionFile() { std::remove(name.c_str()); }
+
+    bool read() const {
+        oxCScript script;
+        return script.openRead(name.c_str(), true) && loadEditorSymbols() &&
+               territory::readSection(&script);
+    }
+};
+
+void linkTerritories() {
+    territory::buildJoinedLists();
+    territory::linkNeighbours();
+    territory::linkAdjacentGroups();
+}
+
 void readSection(benchmark::State& state) {
     table();
-    char name[64];
-    std::snprintf(name, sizeof name, "/tmp/territory_bench_%d.qlv", int(getpid()));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first read.
-    std::ofstream(name) << sectionText();
-    oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
-    for (auto _ : state) {
-        oxCScript script;
-        bool ok =
-            script.openRead(name, true) && loadEditorSymbols() && territory::readSection(&script);
-        territory::buildJoinedLists();
-        territory::linkNeighbours();
-        territory::linkAdjacentGroups();
+    const SectionFile file(kJoinedPairs);
+    for (auto _ : state) {
+        bool ok = file.read();
+        linkTerritories();
         benchmark::DoNotOptimize(ok);
         // The 32 joins pair 64 different territories (0 with 1, 8 with 9, up to 248 with 249), and
         // each pair counts as one: 256 - 32 = 224.
-        if (!ok || numTerritories != 224)
+        if (!ok || numTerritories != MAX_TERRITORIES - kJoinedPairs)
             state.SkipWithError("the section did not read");
     }
-    std::remove(name);
-}
-// Keep this after the other two: it leaves the shared table with 224 territories instead of the
-// full 256.
+}
+// Keep this and linkSection after the other two: they leave the shared table with 224 and 128
+// territories instead of the full 256.
 BENCHMARK(readSection)->Unit(benchmark::kMillisecond);
 
+void linkSection(benchmark::State& state) {
+    table();
+    const int pairs = int(state.range(0));
+    const SectionFile file(pairs);
+    for (auto _ : state) {
+        // Read again each time, untimed: the linking starts from a fresh table, as in a level load.
+        state.PauseTiming();
+        const bool ok = file.read();
+        state.ResumeTiming();
+        linkTerritories();
+        if (!ok || numTerritories != MAX_TERRITORIES - pairs) {
+            state.SkipWithError("the section did not read");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+// A fixed number of iterations: the library would choose it by the timed linking alone, and the
+// untimed reading would make the run long.
+BENCHMARK(linkSection)
+    ->Arg(0)
+    ->Arg(kJoinedPairs)
+    ->Arg(MAX_TERRITORIES / 2)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
